The setup menus' command table in `SetupHandlers` sits at the far end of the file from the handlers it registers. What a command does to a run under way is therefore declared far from the handler that has to honour it. `ChooseRepetition`, a Shock Setup item, even sits under the Inputs menu. Each menu's section should hold both its handlers and their registrations, and items that share a handler and a run effect should state that effect once. Registered controls, their order, their handlers and what each does to a run must stay exactly as they are.

`SetupHandlers` returns one braced list of 39 commands covering five groups of menus: Shock Setup, Test Setup, System, Inputs, and File with Tools. The handlers are grouped under section comments for the same menus, but the list that registers them comes after all of those sections. To learn what a click does, I have to read a handler in one place and its row in another.

That distance matters because the row is more than a name. Its third item says what the command does to a run under way, and for some rows the handler has to cooperate. `kNewPulseOnAnswer` ends the run only where the handler finds the change it makes. The handler signals this by calling `AnswerChanges`, as the documentation of `OnAnswer` in the shared road declarations says. Changing such a handler without looking at its row, or the reverse, is an easy mistake when the two are far apart.

There is already one visible symptom of this layout. `ChooseRepetition` serves `kShockRepSingle` and `kShockRepRep`, which are Shock Setup items, yet it stands in the Inputs part, directly after `KeepMark`. It is there because it calls `KeepMark`, which is defined at that point. The Test Setup rows for auto print and auto save use `KeepMark` as well, so it belongs to no single menu.

The second weakness is repetition. The eight synthesised shapes take eight rows that differ only in the control name, and the loads take five more. In every one of those rows the handler and the road are written out again. A group whose members must all behave alike can then drift apart through one wrong word, and a reader has to compare the rows to see that they are equal.

I want each section to end with a function that adds that menu's commands: `AddShockSetupMenu`, `AddTestSetupMenu`, `AddSystemMenu`, `AddInputsMenu` and `AddFileAndToolsMenus`. `SetupHandlers` then calls the five in the order the list has today and returns the result. Its name and return type stay the same, which is necessary because the setup header declares it and the shared glue takes the handlers through the setup description.

For the repeated rows I add a small helper, `AddItems`, which takes the control names, one handler and one road, and calls the existing `Item` for each name. I keep `Item` underneath so that the handler is still told its own control's name in the same way. Commands whose handler takes no item name, such as `ChooseCustomShape` and `EnterFrequency`, are pushed with the same three braced values they have now.

I considered keeping the single list and only moving `ChooseRepetition` to its proper section. That would repair the symptom, but the roads would still be far from the handlers. Another possibility is to have each section return its own vector and join the vectors at the end. That needs extra code for the joining and gives nothing over appending to one vector passed by reference.

The three roads `kNewPulse`, `kNewPulseOnChange` and `kNewPulseOnAnswer` are local to `SetupHandlers` today. Several sections now need them, so they move to the top of the unnamed namespace, ahead of the first menu. They remain `constexpr` and use the same declarations, so they need no initialisation at run time and do not leave this file. I also extend the comment on `kNewPulseOnAnswer` to mention the call to `AnswerChanges`, since that is the obligation a handler's author has to know about.

`KeepMark` moves up next to `ClickSetting` for the same reason, and `ChooseRepetition` goes to the end of the Shock Setup handlers with its body and comments unchanged. It still keeps the mark first and then updates the status panel. Its road is still `kNewPulseOnChange`, so choosing the repetition already in force leaves a run on, as it does now.

Take `names::kShockSample256` as an example. In the present list it is the sixteenth command: eight shapes, the custom shape, the frequency entry, two polarities, two repetitions and `kShockSample128` come before it. It is registered with `ChooseSampling` and `kNewPulseOnAnswer`. In the new form, `AddItems` receives the four sampling names in the same order, so the command is again the sixteenth, with the same handler and road. The only difference is that the handler and the road are written once for the four rates.

`names::kInputsRemote` shows the same thing across a menu boundary. Today it follows 20 Shock Setup commands, ten Test Setup commands, three System commands and the two current source items, which makes it the thirty-sixth. With the five functions called in the listed order it stays the thirty-sixth, with `KeepMark` and `kNeedsNothing`. I keep the order even though commands are probably looked up by name, because nothing is gained by changing it.

There are a few language details to watch. The names given to `AddItems` arrive as a `std::initializer_list<const char*>`, which lives only for the call, but `Item` is given each pointer itself and not a reference into the list. The road is passed by reference and then handed to `Item` exactly as a local constant is today. `kNeedsNothing` is a declaration of another type that converts to `Road` implicitly, so it works as the argument of `AddItems` too. The file has to include `<initializer_list>` for the new parameter.

Some rows are deliberately not merged. The two current source items look like a pair, but `kInputsCh1Current` ends a run while `kInputsCh2Current` needs nothing of it, and their handlers differ. The control mode and units items share a road but pass different values through their lambdas. They stay as separate commands, and the comments that explain the roads stay beside them.

A test should pin the outcome and not the layout. It would check that `SetupHandlers` gives 39 commands, that their control names appear in the present order without duplicates, and that representative members of each group keep their roads. The last member of a group is the most useful one to check, for instance `kShockShapeSineBurst` with `kNewPulse` and `kShockCompManual` with `kNewPulseOnChange`. Existing checks of the declared roads should hold without any change, because neither a declaration nor a handler body changes.

@@ -1,6 +1,7 @@
 // The handlers of the shock main window's setup menus, by control name.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "shock/core/live_plot.h"
@@ -26,6 +27,28 @@
 // The item's mark and slot together, as the shared mark table says.
 float ClickSetting(ShockProgram& p, const char* item) {
   return ClickMark(ShockCoreDescription().marks(), item, p.setup.TestSetup, p.window)->code;
+}
+
+constexpr auto KeepMark = KeepMarkAndSlot<ShockProgram>;
+
+// What a command does to a run under way. A new pulse, sampling, load, card
+// or set of units ends it: its level and gain were found for what it replaces.
+constexpr Road kNewPulse = EndsRun(RunEnd::SetupChanged);
+// Ends the run once the radio item chosen is not the one in force, or once
+// the box is answered with a change.
+constexpr Road kNewPulseOnChange = EndsRunOnChange(RunEnd::SetupChanged);
+// Ends the run where the handler finds the change it makes (it calls
+// AnswerChanges): the file read whole, the rate that the pulse fits, the run
+// a polarity ends.
+constexpr Road kNewPulseOnAnswer = EndsRun(RunEnd::SetupChanged).OnAnswer();
+
+// Each menu's section below ends with the function that adds its commands.
+using SetupRows = std::vector<ControlCommand<ShockProgram>>;
+
+// Items that share a handler and what it does to a run under way.
+void AddItems(SetupRows& rows, std::initializer_list<const char*> items, void (*run)(ShockProgram&, const char*),
+              const Road& road) {
+  for (const char* item : items) rows.push_back(Item(item, run, road));
 }
 
 // ---- Shock Setup menu
@@ -113,6 +136,33 @@
   RebuildPulseAndDrive(p);
 }
 
+// A repetitive run switched to Single has fired its pulse, and a single
+// pulse waiting to be fired was asked for as one: the run in effect ends,
+// before the next pulse would take the other repetition.
+void ChooseRepetition(ShockProgram& p, const char* item) {
+  KeepMark(p, item);
+  // The panel's MODE names the mode chosen, not the one of the last redraw.
+  UpdateStatusPanel(p);
+}
+
+void AddShockSetupMenu(SetupRows& rows) {
+  AddItems(rows,
+           {names::kShockShapeHalfsine, names::kShockShapeTPSaw, names::kShockShapeIPSaw, names::kShockShapeTriangle,
+            names::kShockShapeTrap, names::kShockShapeQuarter, names::kShockShapeCusp, names::kShockShapeSineBurst},
+           ChooseShape, kNewPulse);
+  rows.push_back({names::kShockShapeCustom, ChooseCustomShape, kNewPulseOnAnswer});
+  rows.push_back({names::kShockDurationFreq, EnterFrequency, kNewPulseOnChange});
+  // The run ends and the new polarity is equalised at once; the
+  // equalisation names the run it ended, and one waiting goes on.
+  AddItems(rows, {names::kShockPolarityPos, names::kShockPolarityNeg}, ChoosePolarity, kNewPulseOnAnswer);
+  AddItems(rows, {names::kShockRepSingle, names::kShockRepRep}, ChooseRepetition, kNewPulseOnChange);
+  // A rate at which the pulse does not fit its record is refused.
+  AddItems(rows, {names::kShockSample128, names::kShockSample256, names::kShockSample512, names::kShockSample1024},
+           ChooseSampling, kNewPulseOnAnswer);
+  // Another compensation is another drive.
+  AddItems(rows, {names::kShockCompAuto, names::kShockCompManual}, ChooseCompensation, kNewPulseOnChange);
+}
+
 // ---- Test Setup menu
 
 // The two items are shown as a pair of switches; a click always picks its own.
@@ -134,6 +184,18 @@
 void DemoRoutine(ShockProgram& p) {
   ToggleDemoRoutine(ShockCoreDescription().demoCard(p));
   ApplyTestSetup(p);
+}
+
+void AddTestSetupMenu(SetupRows& rows) {
+  rows.push_back({names::kTestControlAuto, [](ShockProgram& p) { ChooseControlMode(p, 0); }, kNewPulseOnChange});
+  rows.push_back(
+      {names::kTestControlManual, [](ShockProgram& p) { ChooseControlMode(p, kManualControl); }, kNewPulseOnChange});
+  AddItems(rows, {names::kTestComp1, names::kTestComp2, names::kTestComp3, names::kTestComp4, names::kTestComp5},
+           ChooseLoad, kNewPulse);
+  // Read once the run has ended.
+  AddItems(rows, {names::kTestAutoPrint, names::kTestAutoSave}, KeepMark, kNeedsNothing);
+  // The card stops being written: the drive goes to 0 before it does.
+  rows.push_back({names::kTestDemo, DemoRoutine, kNewPulse});
 }
 
 // ---- System menu
@@ -165,6 +227,13 @@
   ApplyTestSetup(p);
 }
 
+void AddSystemMenu(SetupRows& rows) {
+  rows.push_back({names::kSystemAddress, BaseAddressCommand, EndsRunOnChange(RunEnd::BaseAddress)});
+  // The amplitude and the limits are converted: the same pulse, in other units.
+  rows.push_back({names::kUnitsEnglish, [](ShockProgram& p) { ChooseUnits(p, kEnglishUnits); }, kNewPulseOnChange});
+  rows.push_back({names::kUnitsMetric, [](ShockProgram& p) { ChooseUnits(p, kMetricUnits); }, kNewPulseOnChange});
+}
+
 // ---- Inputs menu
 
 void SwitchCurrent(ShockProgram& p, const char* item) {
@@ -183,15 +252,12 @@
   SwitchCurrent(p, item);
 }
 
-constexpr auto KeepMark = KeepMarkAndSlot<ShockProgram>;
-
-// A repetitive run switched to Single has fired its pulse, and a single
-// pulse waiting to be fired was asked for as one: the run in effect ends,
-// before the next pulse would take the other repetition.
-void ChooseRepetition(ShockProgram& p, const char* item) {
-  KeepMark(p, item);
-  // The panel's MODE names the mode chosen, not the one of the last redraw.
-  UpdateStatusPanel(p);
+void AddInputsMenu(SetupRows& rows) {
+  rows.push_back(Item(names::kInputsCh1Current, SwitchCh1Current, kNewPulse));
+  // Ch#2 is shown, not controlled: its current source leaves the pulses as they are.
+  rows.push_back(Item(names::kInputsCh2Current, SwitchCurrent, kNeedsNothing));
+  // Read at each poll: the remote control takes over or lets go.
+  AddItems(rows, {names::kInputsRemote, names::kInputsDllControl}, KeepMark, kNeedsNothing);
 }
 
 // ---- File and Tools menus
@@ -205,74 +271,22 @@
 
 void CopyDataToClipboard(ShockProgram& p) { Dialogs(p).SetClipboardText(ClipboardText(CollectExportData(p))); }
 
+void AddFileAndToolsMenus(SetupRows& rows) {
+  // Files written and texts copied.
+  rows.push_back({names::kFileExport, ExportTestData, kNeedsNothing});
+  rows.push_back({names::kToolsCopyData, CopyDataToClipboard, kNeedsNothing});
+}
+
 }  // namespace
 
 std::vector<ControlCommand<ShockProgram>> SetupHandlers() {
-  // Beside each, what it does to a run under way. A new pulse, sampling,
-  // load, card or set of units ends it: its level and gain were found for
-  // what it replaces.
-  constexpr Road kNewPulse = EndsRun(RunEnd::SetupChanged);
-  // Ends the run once the radio item chosen is not the one in force, or
-  // once the box is answered with a change.
-  constexpr Road kNewPulseOnChange = EndsRunOnChange(RunEnd::SetupChanged);
-  // Ends the run where the handler finds the change it makes: the file
-  // read whole, the rate that the pulse fits, the run a polarity ends.
-  constexpr Road kNewPulseOnAnswer = EndsRun(RunEnd::SetupChanged).OnAnswer();
-  return {
-      Item(names::kShockShapeHalfsine, ChooseShape, kNewPulse),
-      Item(names::kShockShapeTPSaw, ChooseShape, kNewPulse),
-      Item(names::kShockShapeIPSaw, ChooseShape, kNewPulse),
-      Item(names::kShockShapeTriangle, ChooseShape, kNewPulse),
-      Item(names::kShockShapeTrap, ChooseShape, kNewPulse),
-      Item(names::kShockShapeQuarter, ChooseShape, kNewPulse),
-      Item(names::kShockShapeCusp, ChooseShape, kNewPulse),
-      Item(names::kShockShapeSineBurst, ChooseShape, kNewPulse),
-      {names::kShockShapeCustom, ChooseCustomShape, kNewPulseOnAnswer},
-      {names::kShockDurationFreq, EnterFrequency, kNewPulseOnChange},
-      // The run ends and the new polarity is equalised at once; the
-      // equalisation names the run it ended, and one waiting goes on.
-      Item(names::kShockPolarityPos, ChoosePolarity, kNewPulseOnAnswer),
-      Item(names::kShockPolarityNeg, ChoosePolarity, kNewPulseOnAnswer),
-      Item(names::kShockRepSingle, ChooseRepetition, kNewPulseOnChange),
-      Item(names::kShockRepRep, ChooseRepetition, kNewPulseOnChange),
-      // A rate at which the pulse does not fit its record is refused.
-      Item(names::kShockSample128, ChooseSampling, kNewPulseOnAnswer),
-      Item(names::kShockSample256, ChooseSampling, kNewPulseOnAnswer),
-      Item(names::kShockSample512, ChooseSampling, kNewPulseOnAnswer),
-      Item(names::kShockSample1024, ChooseSampling, kNewPulseOnAnswer),
-      // Another compensation is another drive.
-      Item(names::kShockCompAuto, ChooseCompensation, kNewPulseOnChange),
-      Item(names::kShockCompManual, ChooseCompensation, kNewPulseOnChange),
-
-      {names::kTestControlAuto, [](ShockProgram& p) { ChooseControlMode(p, 0); }, kNewPulseOnChange},
-      {names::kTestControlManual, [](ShockProgram& p) { ChooseControlMode(p, kManualControl); }, kNewPulseOnChange},
-      Item(names::kTestComp1, ChooseLoad, kNewPulse),
-      Item(names::kTestComp2, ChooseLoad, kNewPulse),
-      Item(names::kTestComp3, ChooseLoad, kNewPulse),
-      Item(names::kTestComp4, ChooseLoad, kNewPulse),
-      Item(names::kTestComp5, ChooseLoad, kNewPulse),
-      // Read once the run has ended.
-      Item(names::kTestAutoPrint, KeepMark, kNeedsNothing),
-      Item(names::kTestAutoSave, KeepMark, kNeedsNothing),
-      // The card stops being written: the drive goes to 0 before it does.
-      {names::kTestDemo, DemoRoutine, kNewPulse},
-
-      {names::kSystemAddress, BaseAddressCommand, EndsRunOnChange(RunEnd::BaseAddress)},
-      // The amplitude and the limits are converted: the same pulse, in other units.
-      {names::kUnitsEnglish, [](ShockProgram& p) { ChooseUnits(p, kEnglishUnits); }, kNewPulseOnChange},
-      {names::kUnitsMetric, [](ShockProgram& p) { ChooseUnits(p, kMetricUnits); }, kNewPulseOnChange},
-
-      Item(names::kInputsCh1Current, SwitchCh1Current, kNewPulse),
-      // Ch#2 is shown, not controlled: its current source leaves the pulses as they are.
-      Item(names::kInputsCh2Current, SwitchCurrent, kNeedsNothing),
-      // Read at each poll: the remote control takes over or lets go.
-      Item(names::kInputsRemote, KeepMark, kNeedsNothing),
-      Item(names::kInputsDllControl, KeepMark, kNeedsNothing),
-
-      // Files written and texts copied.
-      {names::kFileExport, ExportTestData, kNeedsNothing},
-      {names::kToolsCopyData, CopyDataToClipboard, kNeedsNothing},
-  };
+  SetupRows rows;
+  AddShockSetupMenu(rows);
+  AddTestSetupMenu(rows);
+  AddSystemMenu(rows);
+  AddInputsMenu(rows);
+  AddFileAndToolsMenus(rows);
+  return rows;
 }
 
 }  // namespace qtx::shock
